`PlainDrawLines::LastShape` is documented as what `Check` read of the line it accepted last, but a line that `Check` rejects can still change it. After a rejection the year, month, day and winning-number digit count may belong to the rejected line, or be a mix of two lines. Make the shape describe the last accepted line however many rejected lines follow it, and leave it zeroed until a line has been accepted. Which lines are accepted, and the digits and round they give, must stay the same. Callers that judge more of a draw need to trust these numbers.

`Check` reads the date field byte by byte and stores each number in `shape_` as soon as it has it. The year goes in once four digits and a slash have matched, and `PassOneOrTwoDigits` then writes the month and the day directly into `shape_.month` and `shape_.day`. Each of these writes happens before the code knows whether the rest of the line is acceptable. The three `return false` exits between and after them leave `shape_` partly overwritten.

The digit count has the same problem further on. `WinningNumber` sets `shape_.lastFieldDigits` to 0 before it has judged field 2, and later sets it to the length of the digit run just before it asks `PackedWinningNumber` for a verdict. If that verdict is `kNoNumber`, `Check` returns false, but the count has already changed. The decoded route inherits the early zero, whether or not it finds a number.

That contradicts what the class promises. `LastShape` is described as what `Check` read of the line it accepted last, for a caller that judges more of that line. A caller that reads the shape straight after a successful `Check` is fine today, because every member is then fresh. A caller that reads it after a rejection gets numbers from a line that was never accepted.

A concrete case shows how odd the result can be. With three places, suppose `Check` accepts 第1回,2020/1/2,木,123. The shape is then year 2020, month 1, day 2 and a digit count of 3. The next line is 第2回,2021/3,火,456, whose date has no day. The present code stores 2021 and 3, finds a comma where the second slash should be, and returns false. The shape now reads 2021, 3, 2 and 3, which describes neither line. With the new code it still reads 2020, 1, 2 and 3.

The second case needs a game of four places. After some accepted line, take 第3回,2022/5/6,月,12345. The date matches completely, so all three date members change. The five digits run to the end of the line, so `lastFieldDigits` becomes 5, and then `PackedWinningNumber` returns `kNoNumber` because a field longer than four characters is no number there. The line is rejected, yet the shape describes it in full. Afterwards, all four members should keep the values of the earlier line.

The simplest remedy would be to copy `shape_` at the start of `Check` and restore it on every failing exit. I don't want that. It adds work to every line, and correctness would depend on each present and future `return false` remembering the restore. It is safer if no code that can still fail is able to reach the shape at all.

So the date gets its own small struct, `DateNumbers`, and a free function, `PassDate`, that fills it. Being a free function in the unnamed namespace, `PassDate` has no access to `shape_` and cannot write it by accident. `Check` keeps the struct as a local and copies its three numbers into `shape_` only after the winning number has been accepted, right beside the assignment to `draw`. Nothing after that point can reject the line.

Moving the date out also lets me drop the convention in `PassOneOrTwoDigits` of returning `end` to mean that there was no digit. That value is also a legitimate position, so its comment has to explain why no caller is confused. `PassDigits` returns the number of digits it passed instead, and `PassByte` says whether a given byte was there. `PassDate` then reads as the shape of the field: a comma, exactly four digits, a slash, one or two digits, a slash, one or two digits, and a comma.

The accepted dates must not shift. A year of five digits fails because `PassDigits` stops after four and the next byte is not a slash. A year of three fails the comparison with 4. A month or day of three digits leaves a digit where a separator must be. The old `end - at < 7` test disappears, because every helper checks against `end` itself, so a line that stops in the middle of the date is rejected without reading past its end.

The digit count stays with `WinningNumber` and `DecodedWinningNumber`, since only they know which route judged the number. Passing it back through an extra parameter would mean changing their declarations in the header, which this fix doesn't justify. Instead, each of them stores the count only when the packed result is not `kNoNumber`. `Check` rejects a line after that call only for `kNoNumber`, so a stored count always belongs to an accepted line.

The early zero in `WinningNumber` therefore has to go, and `DecodedWinningNumber` has to store the zero itself when it succeeds. Without that store, a line accepted through decoding would keep the count of the line before it, and a caller would take it for a line that ends in plain digits. The earlier failing exits of `DecodedWinningNumber` need no attention, because they return `kNoNumber` without touching the shape.

Nothing else that a caller sees should move. `draw` is still written only on acceptance, from the same `PackDraw` call. The packed digits come from the same `PackedWinningNumber` calls over the same bytes or units, and the decoder is asked for the same things in the same order. An accepted line yields the same four members as before. The one visible difference is the shape after a rejection, including the case where nothing has been accepted yet, when it stays at its zero defaults.

Speed matters in this function, since it runs once for each line of a history. The new helpers are small loops and comparisons in the same file, so the compiler will probably inline them even though they take `at` by reference. The extra work on an accepted line is three plain stores moved to the end and one comparison with `kNoNumber`. I would still want a measurement on a long history before claiming that the cost is unchanged.

A test should accept one line and then feed rejected ones, comparing all four members each time. The useful rejections are a date that breaks off after the month, a complete date followed by 12a as the number, and the five-digit number with four places. Another check should reject a line on a fresh object and expect zeros. A last one should accept a plain line and then a line with a further field after the number, expecting the new date and a count of 0.

@@ -15,19 +15,42 @@
 
 bool IsAsciiDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Just past the one or two ASCII digits at `at`, with the number they write in `value`; `end`
-// when there is none, which no caller accepts as the end of a field.
-const char* PassOneOrTwoDigits(const char* at, const char* end, unsigned& value) {
-  if (at == end || !IsAsciiDigit(*at)) {
-    return end;
-  }
-  value = static_cast<unsigned>(*at - '0');
+// A date field's numbers, held apart from the shape until the whole line is accepted.
+struct DateNumbers {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// Moves `at` past the ASCII digits that stand there, `most` of them at the most, with the number
+// they write in `value`; returns how many there were.
+std::ptrdiff_t PassDigits(const char*& at, const char* end, std::ptrdiff_t most, unsigned& value) {
+  const char* const first = at;
+  value = 0;
+  while (at < end && at - first < most && IsAsciiDigit(*at)) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    ++at;
+  }
+  return at - first;
+}
+
+// Moves `at` past the byte `c`; false when another byte, or none, stands there.
+bool PassByte(const char*& at, const char* end, char c) {
+  if (at == end || *at != c) {
+    return false;
+  }
   ++at;
-  if (at == end || !IsAsciiDigit(*at)) {
-    return at;
-  }
-  value = value * 10 + static_cast<unsigned>(*at - '0');
-  return at + 1;
+  return true;
+}
+
+// Moves `at` past the date field and the commas around it. The field is as IsDrawDate takes it:
+// four digits, "/", one or two, "/", one or two. When it is not, false, with `at` and `date`
+// left wherever the reading stopped.
+bool PassDate(const char*& at, const char* end, DateNumbers& date) {
+  return PassByte(at, end, ',') && PassDigits(at, end, 4, date.year) == 4 &&
+         PassByte(at, end, '/') && PassDigits(at, end, 2, date.month) != 0 &&
+         PassByte(at, end, '/') && PassDigits(at, end, 2, date.day) != 0 &&
+         PassByte(at, end, ',');
 }
 
 // Whether [at, end) starts with `prefix`, a character's few bytes: a loop kept inline, where a
@@ -97,27 +120,20 @@
   }
   at += roundLast_.size();
 
-  // The date field, as IsDrawDate takes it: four digits, "/", one or two, "/", one or two.
-  if (end - at < 7 || at[0] != ',' || !IsAsciiDigit(at[1]) || !IsAsciiDigit(at[2]) ||
-      !IsAsciiDigit(at[3]) || !IsAsciiDigit(at[4]) || at[5] != '/') {
-    return false;
-  }
-  shape_.year = static_cast<unsigned>((at[1] - '0') * 1000 + (at[2] - '0') * 100 +
-                                      (at[3] - '0') * 10 + (at[4] - '0'));
-  at = PassOneOrTwoDigits(at + 6, end, shape_.month);
-  if (at == end || *at != '/') {
-    return false;
-  }
-  at = PassOneOrTwoDigits(at + 1, end, shape_.day);
-  if (at == end || *at != ',') {
-    return false;
-  }
-  ++at;
+  // The date waits in a local: until this line is accepted, the shape is the last accepted one's.
+  DateNumbers date;
+  if (!PassDate(at, end, date)) {
+    return false;
+  }
 
   const std::uint32_t digits = WinningNumber(at, end);
   if (digits == kNoNumber) {
     return false;
   }
+  // Accepted: the date joins the digit count, which was stored along with the number.
+  shape_.year = date.year;
+  shape_.month = date.month;
+  shape_.day = date.day;
   draw = PackDraw(digits, round);
   return true;
 }
@@ -131,7 +147,6 @@
   while (at < end && *at != ',') {
     ++at;
   }
-  shape_.lastFieldDigits = 0;
   if (at == end ||
       !IsKnownField2(std::string_view(field2, static_cast<std::size_t>(at - field2)))) {
     return DecodedWinningNumber(field2, end);
@@ -145,9 +160,12 @@
   if (digitsEnd == number || !lineEndsThere) {
     return DecodedWinningNumber(field2, end);
   }
-  shape_.lastFieldDigits = static_cast<std::size_t>(digitsEnd - number);
-  return PackedWinningNumber(std::string_view(number, static_cast<std::size_t>(digitsEnd - number)),
-                             places_);
+  const std::string_view digits(number, static_cast<std::size_t>(digitsEnd - number));
+  const std::uint32_t packed = PackedWinningNumber(digits, places_);
+  if (packed != kNoNumber) {  // a rejected line leaves the shape alone
+    shape_.lastFieldDigits = digits.size();
+  }
+  return packed;
 }
 
 bool PlainDrawLines::IsKnownField2(std::string_view bytes) {
@@ -201,9 +219,13 @@
   if (shape.quoteOrReturn || shape.firstComma == size) {
     return kNoNumber;  // the general way unquotes; or fewer than four fields
   }
-  return PackedWinningNumber(std::u16string_view(units.data() + shape.firstComma + 1,
-                                                 shape.secondComma - shape.firstComma - 1),
-                             places_);
+  const std::u16string_view number(units.data() + shape.firstComma + 1,
+                                   shape.secondComma - shape.firstComma - 1);
+  const std::uint32_t packed = PackedWinningNumber(number, places_);
+  if (packed != kNoNumber) {  // a rejected line leaves the shape alone
+    shape_.lastFieldDigits = 0;
+  }
+  return packed;
 }
 
 }  // namespace tolvane
